The service menu tests always build the links pane with no parent of its own, so a window that puts the pane inside one of its panels is not covered. Extend them to a pane on the left of such a panel, with its splitter between the pane and the panel's content, and check that the form still finds that pane. Also pin down that an item left out of the tasks keeps its button but gets no pane entry or group. Finally, activating an entry whose action is disabled must run nothing. These are documented behaviours that a regression could break unnoticed.

The fixture's `Target()` fills a `TServiceMenuTarget` whose second field, the pane's parent, is always `nullptr`. Whatever test goes through `Target()` therefore gets a pane made in the form itself. The header documents `Parent` as the widget the pane belongs to, with the form as the fallback, so only the fallback is exercised through the fixture. A `PrepareServiceMenu` that ignored `Parent` altogether would still satisfy such tests.

The smallest way to open this up is an optional argument on `Target()`, defaulting to `nullptr`. Existing calls keep their meaning, because `Target()` still yields the same aggregate with a null second field, while `Target(panel)` passes the panel. I could instead let a test take the returned struct and overwrite `Parent`, but the call then needs a named local and the intent is less direct. A second fixture would repeat the catalog setup for one pointer.

For the placement case I build a panel inside the form, give it a `QHBoxLayout` with one content widget, and set the links bar to `lnsLeft`. Under the present `Target()` the pane has the form as its parent, so `navBar->parentWidget()` is `&form`. With `Target(panel)` it has to be `panel`, and the form's own layout must answer -1 for `indexOf(navBar)`. Starting the panel with content matters: in an empty layout, index 0 says little about which side the pane is on. With content present, the expected order is pane at 0, splitter at 1 and content at 2. I assert the count of 3 first, so that `itemAt(1)` is safe to dereference.

The same test can pin down that there is one pane per form even when the pane is nested. `CreateLinksNavBarRight(&form, nullptr)` asks for the other side and names no parent, yet the documented rule is to find the pane by name before making one. It should therefore return the pane already in the panel. The check just above the new tests does this with `CreateLinksNavBarLeft` on the same form, and a pane one level down is the case where a lookup limited to direct children would fail.

The second case is `ShowInTasks`. The header ties a pane entry to that flag and a bar button to the item not being hidden, so the two are independent. I clear the flag on item 1, the goods link, which is probably the only item in the group "Справочники". The expected outcome is a non-null `buttons[1]`, no group found under that caption, and a single group left in the pane. Clicking the button must still record 1, which shows that the item works without a pane entry. I leave the contents of the remaining group alone, because that would bring in the hidden item, which is a separate question.

The third case belongs next to the existing check that `executed` equals {1, 0, 2}, because `entry` and the actions are already at hand there. The header says that activating an entry triggers its action when the action is enabled, but the sequence so far activates the entry only in the enabled state. I disable action 1 and emit `itemActivated` again, after which `executed` must still hold three numbers. I then enable the action and emit once more, which gives {1, 0, 2, 1}. The second activation proves that the silence came from the disabled state and not from a dead connection. It also leaves the action enabled for the sub-menu checks that follow.

Compatibility is simple. The default argument keeps present callers compiling unchanged, and the new tests use only documented functions and Qt calls of the kind already used here. They change the links bar and the flag on the `customers` node, which should be safe because gtest constructs a fresh fixture for every test. The panel is a child of the form and goes with it.

The opening comment says that the file covers the pane's groups. It should now mention the pane's side and parent as well, so that a reader knows where those rules are checked.

@@ -1,5 +1,5 @@
 // The service items of the demo's customers as actions, bar buttons and links pane entries, and the
-// pane's groups.
+// pane's groups, side and parent.
 
 #include "formrun/ServiceMenu.h"
 
@@ -65,10 +65,11 @@
     // Item numbers in the order the handler received them.
     std::vector<int> executed;
 
-    TServiceMenuTarget Target() {
+    // The pane is made in `parent`, or in the form itself when none is given.
+    TServiceMenuTarget Target(QWidget* parent = nullptr) {
         // The handler casts its sender to QAction and reads the item's number from data(). A click
         // on a button or a pane entry must therefore also arrive through the item's action.
-        return {&form, nullptr, &images, &actions, &manager,
+        return {&form, parent, &images, &actions, &manager,
                 [this](QObject* sender) { executed.push_back(static_cast<QAction*>(sender)->data().toInt()); }};
     }
 };
@@ -113,6 +114,13 @@
     // Item 1 ran from the pane, item 0 from its button and item 2 from its action: a hidden item
     // can still be executed.
     EXPECT_EQ(executed, (std::vector<int>{1, 0, 2}));
+    // While its action is disabled, activating the entry runs nothing.
+    actions.Actions(1)->setEnabled(false);
+    Q_EMIT navBar->itemActivated(entry, 0);
+    EXPECT_EQ(executed.size(), 3u);
+    actions.Actions(1)->setEnabled(true);
+    Q_EMIT navBar->itemActivated(entry, 0);
+    EXPECT_EQ(executed, (std::vector<int>{1, 0, 2, 1}));
 
     // Into the "service" sub-menu: the two buttons, enabled; no buttons leave it disabled.
     TBarSubItem service(&manager, &form);
@@ -129,6 +137,43 @@
     EXPECT_EQ(CreateLinksNavBarLeft(&form, nullptr), navBar);
 }
 
+TEST_F(ServiceMenu, AnItemNotShownInTasksHasAButtonButNoPaneEntry) {
+    customers->LinkedItems()->Item(1)->SetShowInTasks(false);
+    TBarButtonsArray buttons;
+    PrepareServiceMenu(Target(), *customers, drmMDIChild, buttons);
+    auto* navBar = form.findChild<TLinksNavBar*>(Q("DocLinksNavBar"));
+    ASSERT_NE(navBar, nullptr);
+    // The item was the only one of its group, so the group is not made either.
+    EXPECT_EQ(navBar->GroupCount(), 1);
+    EXPECT_EQ(GetNavBarGroup(navBar, Q("Справочники")), nullptr);
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_FALSE(buttons[1].isNull());
+    buttons[1]->Click();
+    EXPECT_EQ(executed, (std::vector<int>{1}));
+}
+
+TEST_F(ServiceMenu, ALeftPaneStandsFirstInTheParentItIsGiven) {
+    auto* panel = new QWidget(&form);
+    form.layout()->addWidget(panel);
+    auto* layout = new QHBoxLayout(panel);
+    auto* content = new QWidget(panel);
+    layout->addWidget(content);
+    customers->SetLinksBar(lnsLeft);
+    TBarButtonsArray buttons;
+    PrepareServiceMenu(Target(panel), *customers, drmMDIChild, buttons);
+    auto* navBar = form.findChild<TLinksNavBar*>(Q("DocLinksNavBar"));
+    ASSERT_NE(navBar, nullptr);
+    EXPECT_EQ(navBar->parentWidget(), panel);
+    EXPECT_EQ(form.layout()->indexOf(navBar), -1);
+    // The pane, its splitter, then what the panel held before.
+    ASSERT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->indexOf(navBar), 0);
+    EXPECT_EQ(layout->itemAt(1)->widget()->objectName(), Q("DocLinksNavBar_Splitter"));
+    EXPECT_EQ(layout->indexOf(content), 2);
+    // The form has one pane, found inside the panel whatever side is asked for.
+    EXPECT_EQ(CreateLinksNavBarRight(&form, nullptr), navBar);
+}
+
 TEST_F(ServiceMenu, AModalTableWindowAndANodeWithoutPaneBuildNoPane) {
     TBarButtonsArray buttons;
     // The node still asks for a right pane here, so it is the modal mode alone that leaves out the
